On Windows, the default module search goes wrong for some program locations. If the program's own path reaches MAX_PATH characters, the search can start from a wrong directory. If a candidate path holds non-ASCII characters, a module that is there can be judged absent, and another candidate is chosen. The search should use the program's real directory and recognise such modules, so that the intended module is picked.

Two steps of the default search mishandle Windows paths. ProgramDirectory gives GetModuleFileNameW a fixed buffer of MAX_PATH (260) characters and treats whatever length comes back as a complete path. When the path does not fit, the call does not return 0. It fills the buffer with a shortened path and returns the buffer size. The present code never compares the two numbers, so it takes parent_path() of a shortened path. FindDefaultModule has a separate fault: it passes each candidate, a std::string, straight to std::filesystem::exists. On Windows that conversion reads the bytes in the ANSI code page, whereas the module paths in this program are UTF-8.

Take a program path of 300 characters whose directory part is 290 long. Today the call returns 260 and the buffer holds the first 259 characters plus a terminator. The cut falls inside the directory part, so parent_path() yields some ancestor directory. If only the file name were cut, the directory would still be right by luck. With a growing buffer, the first call still returns 260, which equals the capacity, so the buffer doubles to 520. The second call returns 300, and the real directory comes out. A path of 259 characters fits the first time, as it does now.

For the encoding, take a directory named "Prögs". The "ö" is the two bytes C3 B6 in UTF-8, and code page 1252 reads them as "Ã¶". The existence check therefore asks about a directory that is not there, and the loop moves on. If a later candidate exists, it wins over the intended one. If none does, the function returns candidates.front(), which may happen to be the right file and hide the fault. Reading the candidate with std::filesystem::u8path makes the check ask about the path that the text really names.

I could simply start with a much larger buffer, but the shortened result would still go undetected at the new size. Comparing the returned length with the capacity handles the cause, and doubling keeps the usual case at one call. The loop needs an end, so I stop once a capacity of at least 32768 characters has been tried, which covers the longest path Windows supports. In that case, and when the call returns 0, the result is an empty path, which already means that the location cannot be read. For the candidates, I prefer converting at the check to changing the list's encoding, because host_run.cpp passes the list directly to FindDefaultModule and the strings should stay UTF-8.

On POSIX, u8path keeps the bytes as they are, so the choice there does not change. A test should create a file under a directory with a non-ASCII name, pass its UTF-8 path after a missing candidate, and expect that path back unchanged. The long path needs a Windows run from a deep directory. Whether Windows then loads a module from such a path probably depends on its long-path setting and still has to be checked, but the search will at least name the right place.

@@ -31,10 +31,23 @@
 // candidate relative to the program.
 std::filesystem::path ProgramDirectory() {
 #ifdef _WIN32
+  // No path that Windows supports needs a larger buffer, in characters.
+  constexpr DWORD kLongestPath = 32768;
   std::wstring buffer(MAX_PATH, L'\0');
-  const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), MAX_PATH);
-  buffer.resize(length);
-  return std::filesystem::path(buffer).parent_path();
+  for (;;) {
+    const auto capacity = static_cast<DWORD>(buffer.size());
+    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), capacity);
+    if (length == 0)
+      return std::filesystem::path{};
+    if (length < capacity) {
+      buffer.resize(length);
+      return std::filesystem::path(buffer).parent_path();
+    }
+    // A full buffer means that the path was cut short, and its parent could be a wrong directory.
+    if (capacity >= kLongestPath)
+      return std::filesystem::path{};
+    buffer.resize(buffer.size() * 2);
+  }
 #else
   std::error_code error;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -153,7 +166,10 @@
     // The error_code overload makes an unreadable path count as absent instead of throwing, and
     // the search moves on to the next candidate.
     std::error_code error;
-    if (std::filesystem::exists(candidate, error))
+    // The candidates are UTF-8. A path made from a plain std::string would be read in the ANSI
+    // code page under Windows, and a module in a non-ASCII directory would seem absent.
+    const auto path = std::filesystem::u8path(candidate);
+    if (std::filesystem::exists(path, error))
       return candidate;
   }
   return candidates.empty() ? std::string{} : candidates.front();
